The tests for the entitlement field audit check a failing audit writer only when a new row is posted. Even then they check only that the row is stored and that one report appears. The other audit items of that post are not checked, and a change or a delete with a failing writer has no test.

Please cover the post, the change and the delete with a writer that refuses the FULL item. Each must reach the table, deliver its remaining items in order and report the refusal once. A writer that accepts everything should cause no report.

The promise under test is stated on `EntAudit` in the engine's header: a writer that fails never stops the post or delete, and its failure is reported. The present test exercises one third of that. It installs a writer that throws for a label ending in `[FULL]`, appends a SICK row, and checks that the row is in EMPENT and that one report came.

That writer also has a blind spot. Its whole body is the `throw` behind the label test, so an item it accepts is simply dropped. If the engine gave up on the remaining items after the first exception, BF and FORFEIT would be lost from the audit, yet the row would still be stored and `reported.size()` would still be 1. The test would pass while part of the audit trail was missing.

The cause is that assigning a custom `EntAudit` replaces the fixture's collector, so a test can have either a failing writer or a record of the items, but not both. I therefore let the fixture's own collector refuse items. A `refused` string names the label ending to reject, and the collector throws the same "audit table locked" error for it and stores everything else in `audit`. The alternative is a second hand-written lambda in each failing test that both throws and pushes. That would repeat the same code for the change and the delete, and the two copies could drift apart.

The empty default needs care. `QString::endsWith` returns true for an empty argument, so without a guard every item would be refused in every test that never sets `refused`. The collector therefore checks `!refused.isEmpty()` first. With `refused` empty, an item such as `NEW|ANNU [BF]||0` is stored exactly as it is now. With `refused` set to `[FULL]`, the item labelled `ANNU [FULL]` throws and `ANNU [BF]` is still stored.

I also move the report list into the fixture and connect `ReportError` in `create()`. Both lambdas capture `this`, which is already how the collector works. Having the list everywhere also allows the opposite check. At the end of the existing new, change and delete sequence, where nothing is refused, `reported` should be empty. Without that check, an engine that reported successful items as failures would go unnoticed there.

For the SICK row, the present lines accept any outcome in which the row exists and one report names `SICK [FULL]` and carries the exception text. Under the new lines `audit` must also equal LEAVE_CODE, BF and FORFEIT in that order, with the values `SICK`, `0` and `0`. FULL sits between LEAVE_CODE and BF, so this list shows that the items after the exception still arrive, not just the one before it. I expect the engine to guard each item separately, since the report carries the item's label, so this should hold with the engine as it is.

The change and the delete get a test of their own. It appends an ANNU row with nothing refused, clears `audit`, and then refuses `[FULL]` while FULL becomes 12.5 and AVAIL becomes 1. The stored FULL scaled by 100 must be 1250, which proves the change itself was written and not merely that a row exists. The items left are LEAVE_CODE, ADJUST from 0 to 1, BF and FORFEIT. After the delete, EMPENT must be empty and the same four labels must appear with empty new values. Setting FULL and AVAIL explicitly gives the change a stored value and an ADJUST item to check, while BF and FORFEIT are never set and are still expected in the list at 0.

Each operation is checked for exactly one report containing both `ANNU [FULL]` and the exception text. I clear `reported` between the change and the delete so that a missing report in one cannot be hidden by a duplicate in the other. I do not check the full wording of the report, because the label and the cause are what a reader of the error log needs, and pinning the rest would make the test break on harmless rephrasing.

@@ -19,13 +19,17 @@
 using Item = lv::TFormEntile::EntAuditItem;
 
 // Each test builds its company holder, settings and engine through create(), and every audit item
-// the engine emits is collected in audit in emission order.
+// the engine emits is collected in audit in emission order, save those the test has refused.
 class RecordEvents : public vhtest::LeaveFixture {
  protected:
   std::unique_ptr<lv::TFormCompany> holder;
   std::unique_ptr<vh::TFormMain> settings;
   std::unique_ptr<lv::TFormEntile> engine;
   std::vector<Item> audit;
+  // The collector throws for an item whose label ends with this text; empty: it takes every item.
+  QString refused;
+  // The lines the engine reported, in order.
+  QStringList reported;
 
   // Tests that seed rows of their own insert them first and call this afterwards; the engine is
   // built for period "202403" on the holder's first connection.
@@ -35,7 +39,12 @@
     engine = std::make_unique<lv::TFormEntile>(*settings, holder->AdsConnection1, "202403");
     // Replacing EntAudit with a collector lets a test compare the exact sequence of items a post
     // or delete produces; a test may assign its own writer after this.
-    engine->EntAudit = [this](const Item& i) { audit.push_back(i); };
+    engine->EntAudit = [this](const Item& i) {
+      // Every text ends with the empty one, so an empty refused is asked for first.
+      if (!refused.isEmpty() && i.Label.endsWith(refused)) throw std::runtime_error("audit table locked");
+      audit.push_back(i);
+    };
+    engine->ReportError = [this](const QString& t) { reported << t; };
   }
   // The engine was built from settings and the holder's connection, so it is released before
   // either of them.
@@ -89,23 +98,51 @@
   EXPECT_EQ(texts(audit), QStringList({"DELETE|LEAVE_CODE|ANNU|", "DELETE|ANNU [FULL]|12.5|", "DELETE|ANNU [ADJUST]|1|",
                                        "DELETE|ANNU [BF]|0|", "DELETE|ANNU [FORFEIT]|0|"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMPENT"), 0);
+  // The writer took every item, so there is nothing to report.
+  EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 // The writer throws only for the [FULL] item, so the other items go through while one report
 // carries both the label and the exception text.
 TEST_F(RecordEvents, AFailingAuditWriterNeverStopsThePostAndIsReported) {
   create();
-  QStringList reported;
-  engine->ReportError = [&](const QString& t) { reported << t; };
-  engine->EntAudit = [](const Item& i) {
-    if (i.Label.endsWith("[FULL]")) throw std::runtime_error("audit table locked");
-  };
+  refused = "[FULL]";
   // The three values fill the key fields in the FindKey order: employee, financial period, leave
   // code.
   engine->wwTableEnt.AppendRecord({"E1", "2024", "SICK"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMPENT WHERE EMPCODE='E1' AND LEAVE_CODE='SICK'"), 1);
+  // The items after the refused one still arrive.
+  EXPECT_EQ(texts(audit), QStringList({"NEW|LEAVE_CODE||SICK", "NEW|SICK [BF]||0", "NEW|SICK [FORFEIT]||0"}));
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].contains("SICK [FULL]") && reported[0].contains("audit table locked")) << reported[0].toStdString();
+}
+
+// The row is created with nothing refused; the writer then fails on [FULL] for its change and for
+// its delete, each with one report of its own.
+TEST_F(RecordEvents, AFailingAuditWriterNeverStopsAChangeOrADelete) {
+  create();
+  vh::db::Table& ent = engine->wwTableEnt;
+  ent.AppendRecord({"E1", "2024", "ANNU"});
+  audit.clear();
+  refused = "[FULL]";
+  ASSERT_TRUE(ent.FindKey({"E1", "2024", "ANNU"}));
+  ent.Edit();
+  ent.FieldByName("FULL").SetAsFloat(12.5);
+  ent.FieldByName("AVAIL").SetAsFloat(1);
+  ent.Post();
+  EXPECT_EQ(count("SELECT CAST(FULL*100 AS INTEGER) FROM EMPENT WHERE EMPCODE='E1' AND LEAVE_CODE='ANNU'"), 1250);
+  EXPECT_EQ(texts(audit), QStringList({"CHANGE|LEAVE_CODE||ANNU", "CHANGE|ANNU [ADJUST]|0|1", "CHANGE|ANNU [BF]|0|0",
+                                       "CHANGE|ANNU [FORFEIT]|0|0"}));
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0].contains("ANNU [FULL]") && reported[0].contains("audit table locked")) << reported[0].toStdString();
+  audit.clear();
+  reported.clear();
+  ent.Delete();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPENT"), 0);
+  EXPECT_EQ(texts(audit), QStringList({"DELETE|LEAVE_CODE|ANNU|", "DELETE|ANNU [ADJUST]|1|", "DELETE|ANNU [BF]|0|",
+                                       "DELETE|ANNU [FORFEIT]|0|"}));
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0].contains("ANNU [FULL]") && reported[0].contains("audit table locked")) << reported[0].toStdString();
 }
 
 // OLD exists only under category DEP, so it is not a leave code and the description falls back to
